TestInvoiceRowsModels accepts payment and instalment lists that follow the wrong changes. Its invoice notices name at most one id, so a list that overlooks its invoice in a bulk notice still passes. No row gives another kind of record the same id as the invoice, and the instalment list is not asked about a notice for every invoice. A list that keeps following its first invoice after moving to another also goes unnoticed. The test should catch these mistakes for both lists, because such a list shows stale rows or reloads needlessly. Existing checks must stay.

The rows of followsItsInvoice_data carry a kind, a list of ids and the scope that a list fixed to invoice 7 should answer. The id lists are the weak spot. For changes of kind Invoice they are {7}, {} or {8}, so a notice never names two invoices at once. ModelChange is documented as reporting a bulk operation once with every id, so a notice with several ids is ordinary input for these models.

The program's own rule, in InvoiceRowsModel::touchedBy, requires the kind Invoice and then either an empty id list or one that contains the model's invoice. That rule is right, so the production code needs no repair. The fault is in the test, which would stay green if the rule were damaged in several plausible ways.

The first such way is a rule that looks only at the first id. With {7} it answers Everything and with {8} it answers Nothing, exactly as the present rows demand. Given {8, 7, 9}, it would answer Nothing although invoice 7 is named, and the list would keep stale rows. The new row with these ids expects Everything, so that rule fails. Its counterpart {8, 9} expects Nothing, which stops a rule that treats any longer list as a change to every invoice.

The second way is a precedence slip. If the brackets around the two id conditions were lost, a list containing 7 would count whatever its kind. The present row "payments, plan" has an empty id list, and the slipped rule still answers Nothing there, because its empty-list condition stays tied to the kind Invoice. A payment plan with id 7 separates the two rules: the correct one answers Nothing, the slipped one Everything. The instalment list gets the same check with a payment method whose id is 7, since that is the kind it does not follow.

I also fill the places where the two lists are checked unevenly. The instalment list has no row for an Invoice change with an empty id list, so I add one that expects Everything. The followed kinds, PaymentMethod for payments and PaymentPlan for instalments, are so far tried only with one id, 3 and 2 respectively. They now get an empty list as well. InvoiceRowsModel documents that a kind given with followEvery() touches every row, and the existing rows already show Everything for a single id, so Everything is the right expectation here too.

The last gap cannot be closed by another row of the present kind. As the file's opening comment says, the body builds a fresh model fixed to invoice 7 for each row, so a model that keeps its first invoice for good looks correct. A template, checkMovedList, therefore keeps one probe alive, asks it about invoices 7 and 8, calls setInvoice(8) and asks again. Before the move, {7} gives Everything and {8} gives Nothing. After the move the two answers must be swapped. A model stuck on invoice 7 would still answer Nothing for {8} and fail there.

I considered an extra data column for the invoice set before the change arrives. It would force every existing row to carry a value that matters to very few of them, and it would still ask each model only once. Asking the same object before and after the move is the actual point, because it shows that the answer follows the invoice and is not a constant. The check after the move also includes {} and {7, 8}, so the empty list and the bulk list are tried with a second invoice number.

The two lists get a slot each, paymentsFollowTheInvoiceSetLast and planFollowsTheInvoiceSetLast, that only call the template. QCOMPARE reports the line in the shared template, so without separate slots a failure would not say which model is wrong. QCOMPARE also returns only from the function it stands in. That is harmless here, because neither slot does anything after the call.

The moved probe has no data store, so setInvoice stores the new number and reloads a list that should simply stay empty. That is enough, since the rule depends on the invoice number and the notice and not on loaded rows. I leave out kinds whose effect I would have to guess, such as Payment or Settings. The opening comment describes only the row-driven test, so it gains a sentence about the moved model. The existing rows and their expected scopes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which change notices make the two per-invoice list models reload. Each data row gives a
  * change kind, its ids and the expected touch scope. The test body then builds a fresh model of
- * the chosen type, fixed to invoice 7, and compares what it answers.
+ * the chosen type, fixed to invoice 7, and compares what it answers. Two further tests move one
+ * model from invoice 7 to invoice 8 and check that it follows the new invoice only.
  */
 #include "receivables_ui/invoicepaymentlistmodel.h"
 #include "receivables_ui/paymentplanlistmodel.h"
@@ -32,6 +33,26 @@
     }
 };
 
+// Moves one list from the shown invoice to another: from then on it has to follow the new invoice
+// and to let go of the old one.
+template<typename Model>
+void checkMovedList()
+{
+    constexpr int nextInvoice = 8;
+    const int everything = int(RecordTableModel::Touch::Everything);
+    const int nothing = int(RecordTableModel::Touch::Nothing);
+
+    RuleProbe<Model> probe;
+    QCOMPARE(probe.scopeOf(ModelChange::Invoice, {ShownInvoice}), everything);
+    QCOMPARE(probe.scopeOf(ModelChange::Invoice, {nextInvoice}), nothing);
+
+    probe.setInvoice(nextInvoice);
+    QCOMPARE(probe.scopeOf(ModelChange::Invoice, {nextInvoice}), everything);
+    QCOMPARE(probe.scopeOf(ModelChange::Invoice, {ShownInvoice}), nothing);
+    QCOMPARE(probe.scopeOf(ModelChange::Invoice, {}), everything);
+    QCOMPARE(probe.scopeOf(ModelChange::Invoice, {ShownInvoice, nextInvoice}), everything);
+}
+
 } // namespace
 
 // Which changes the payment and instalment lists of one invoice follow.
@@ -42,6 +63,8 @@
 private slots:
     void followsItsInvoice_data();
     void followsItsInvoice();
+    void paymentsFollowTheInvoiceSetLast();
+    void planFollowsTheInvoiceSetLast();
 };
 
 void TestInvoiceRowsModels::followsItsInvoice_data()
@@ -59,14 +82,32 @@
     // just 8 does not.
     QTest::newRow("payments, every invoice") << false << invoice << QList<int>{} << int(Touch::Everything);
     QTest::newRow("payments, other invoice") << false << invoice << QList<int>{8} << int(Touch::Nothing);
+    // A bulk operation names several invoices in one notice, so 7 counts at any place in the list,
+    // and a longer list without it still means nothing here.
+    QTest::newRow("payments, this among others")
+        << false << invoice << QList<int>{8, ShownInvoice, 9} << int(Touch::Everything);
+    QTest::newRow("payments, several others") << false << invoice << QList<int>{8, 9} << int(Touch::Nothing);
     // Here 3 is a payment method's id, not an invoice's, so the kind alone decides and the whole
     // list is touched.
     QTest::newRow("payments, payment method") << false << method << QList<int>{3} << int(Touch::Everything);
+    QTest::newRow("payments, every payment method") << false << method << QList<int>{} << int(Touch::Everything);
     QTest::newRow("payments, plan") << false << plan << QList<int>{} << int(Touch::Nothing);
+    // A plan that happens to have the id 7 is not invoice 7.
+    QTest::newRow("payments, plan with the invoice's id")
+        << false << plan << QList<int>{ShownInvoice} << int(Touch::Nothing);
     QTest::newRow("plan, this invoice") << true << invoice << QList<int>{ShownInvoice} << int(Touch::Everything);
     QTest::newRow("plan, other invoice") << true << invoice << QList<int>{8} << int(Touch::Nothing);
     QTest::newRow("plan, plan") << true << plan << QList<int>{2} << int(Touch::Everything);
     QTest::newRow("plan, payment method") << true << method << QList<int>{} << int(Touch::Nothing);
+    // The same questions as for the payments: every record, several at once, and an id shared with
+    // a record of another kind.
+    QTest::newRow("plan, every invoice") << true << invoice << QList<int>{} << int(Touch::Everything);
+    QTest::newRow("plan, this among others")
+        << true << invoice << QList<int>{8, ShownInvoice, 9} << int(Touch::Everything);
+    QTest::newRow("plan, several others") << true << invoice << QList<int>{8, 9} << int(Touch::Nothing);
+    QTest::newRow("plan, every plan") << true << plan << QList<int>{} << int(Touch::Everything);
+    QTest::newRow("plan, payment method with the invoice's id")
+        << true << method << QList<int>{ShownInvoice} << int(Touch::Nothing);
 }
 
 void TestInvoiceRowsModels::followsItsInvoice()
@@ -82,5 +123,16 @@
         QCOMPARE(RuleProbe<InvoicePaymentListModel>().scopeOf(change, ids), scope);
 }
 
+// One slot per model, so that a failure names the list it belongs to.
+void TestInvoiceRowsModels::paymentsFollowTheInvoiceSetLast()
+{
+    checkMovedList<InvoicePaymentListModel>();
+}
+
+void TestInvoiceRowsModels::planFollowsTheInvoiceSetLast()
+{
+    checkMovedList<PaymentPlanListModel>();
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestInvoiceRowsModels)
 #include "TestInvoiceRowsModels.moc"
